A subject can have several saved combinations, and load-more taps can overlap, so several course list answers may be under way at once. The row handles this badly today. It can show more than one load-more control, place pages in arrival order, and lower the page number although another answer brought cards, so the next tap repeats them. Cards should follow the order of the requests, with one load-more control at the end. The number should fall back only past pages that brought nothing or were lost. A page asked for again should replace any cards it already has.

The row is filled by `courseListHandler`, which treats every answer as if it were the only one for the newest page. `requestSubjectPage` breaks that assumption, because it sends one request per saved combination with the subject, all for the same page number. Overlapping load-more taps break it too, because each tap raises the number and sends another page before the earlier one has to be back.

The most visible fault is in the first page. The handler removes the previous load-more control only when `m_pageNum` is not 1. Take a subject with two combinations whose first pages bring 2 and 3 plans. The present lines append 2 cards and a control, then 3 cards and another control, which makes 7 elements with a control in the middle of the row. I want 5 cards followed by one control, so 6 elements.

The second fault is the page number. An empty list lowers `m_pageNum` by one without asking which page the list belongs to or whether another request for that page is still open. Suppose page 3 is asked for two combinations, the first answer is empty and the second brings 4 plans. The number goes from 3 to 2, the 4 cards are appended, and the next tap raises the number to 3 and asks for the same plans again. If both answers are empty, the number drops from 3 to 2 and then to 1, so the next tap repeats page 2.

The third fault is order. Cards are always appended, so if a student taps load-more twice and page 3 answers before page 2, page 3 stands first. Nothing in the handler compares the answer with what the row already holds.

All three faults come from the same gap: once a ticket is taken out of `m_rowRequests`, its page number is thrown away, and the row does not know where its cards came from. So the handler should read the page before it erases the entry, the way `pageLost` already does, and each card should remember the page and the ticket that brought it.

I keep that memory on the cards themselves, in a small `RowCard` class derived from `ClassesItemComponent` and local to this source file. The row then is the record of which pages have arrived, and it cannot drift away from a second table that someone forgets to clear. `RowCard` declares no signals or properties of its own, so it needs no `Q_OBJECT`, and `qobject_cast<ClassesItemComponent*>` still accepts it. Within the file I recognise it with `dynamic_cast`.

Ordering by ticket is enough for the place in the row. The service numbers tickets in the order of sending, so a later page always has a higher ticket than an earlier one, and combinations of one page follow the order in which they were asked. With ticket 11 for page 2 and ticket 12 for page 3, an early answer to 12 goes after page 1, and the later answer to 11 is inserted before the cards of 12. In the usual case the place is the end of the row, and there I keep `appendAll` with the control as its last element, so the list still gets one insertion for the whole page.

For the number, the rule I want is that it names the newest page that is either shown in the row or still awaited, and never goes below 1. `newestKeptPage` walks down from a starting page until it finds one. In the example with page 3, the first empty answer leaves the number at 3 because the second request is open, and the 4 cards then keep it there, so the next tap asks for page 4. If both are empty, the walk passes page 3 and stops at page 2, whose cards are in the row.

A lost request needs slightly different treatment. If one combination's request for the newest page fails while the other one brings cards, the page is incomplete, and taking the number back is still right because otherwise the missing part would be skipped. So `pageLost` starts the walk at `page - 1` instead of at the lost page. The walk also helps after two overlapping taps: if page 2 is lost first and page 3 afterwards, the present code ends at 2, so the next tap asks for page 3 and page 2 never comes. The new code ends at 1. A page lost while a later page is the newest still leaves the number alone, as the existing check demands.

Taking the number back after a partial loss creates one more case, which the present code gets wrong as well. The next tap asks for the page from every matching combination, including the one whose cards are already in the row, and those cards would appear twice. In `moreItem_clickHandler` I therefore remove cards of the page about to be requested or of any later one, and disown requests for them that are still open. Forgetting those tickets in `m_pending` keeps the waiting state honest, and a late answer to one of them is then dropped by the lookup in `m_rowRequests`. The student loses those cards for the moment between the tap and the answer, which I accept because they come back with the complete page.

I considered asking again only for the combination that failed. That needs to know which combination a ticket stands for, and `m_rowRequests` stores only a page number. Filtering repeated plans by `id` is another option, but it would hide the repetition while still spending requests on pages already shown. Holding all answers of a page back until the last one has come would also give one control and a stable order, but then a slow combination delays cards that are ready.

When each page has a single request and the answers come in order, the results stay as they are. The first page adds its cards and a control, a later page replaces the control, and an empty page 4 returns the number to 3 because page 3 has cards. The cleanup in `moreItem_clickHandler` finds nothing to remove there: the number only falls past a page that has neither cards nor an open request, so no card or ticket lies above it.

The number is now settled after the cards are in the row, because the walk looks at the row. `pageNumChanged` therefore comes after the row has changed, and `setPageNum` stays silent when the walk ends where it began. The version check that follows in the handler does not depend on the number.

Tests should pin a first page with two combinations, checking that the only `LoadMoreItem` is the last element, and a page 3 with one empty and one filled answer, after which the number is 3. Further cases are both answers empty, giving 2, pages answered in reverse order, and a page with one lost request, where the next tap leaves no plan of that page in the row twice. The last case should also let the old sibling request answer after the tap, to check that its cards are ignored.

@@ -3,7 +3,9 @@
  * tap replaces the card row, the load-more control extends it, and a card tap opens a plan from
  * the offline library or through a detail request. Answers are matched by ticket: m_rowRequests
  * knows the pages of the row shown, m_openingPlan the detail wanted, m_pending what is being
- * waited for. Code that starts or drops a request must keep these in step. Service and tracker
+ * waited for. Code that starts or drops a request must keep these in step. The cards of the row
+ * remember the page and the ticket that brought them, so the row itself tells which pages have
+ * arrived and where the cards of a late answer belong. Service and tracker
  * exist only after open().
  */
 #include "views/TavoroView.h"
@@ -19,7 +21,79 @@
 #include "platform/Platform.h"
 #include "service/TavoroService.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A card of the course row that remembers which page it belongs to and which request brought it.
+// To everyone else it is a plain ClassesItemComponent.
+class RowCard : public ClassesItemComponent
+{
+public:
+    RowCard(const ClassItemVO* item, int page, TavoroService::RequestTicket ticket)
+        : ClassesItemComponent(item), m_page(page), m_ticket(ticket)
+    {
+    }
+
+    int page() const { return m_page; }
+    TavoroService::RequestTicket ticket() const { return m_ticket; }
+
+private:
+    const int m_page;
+    const TavoroService::RequestTicket m_ticket;
+};
+
+bool rowShowsPage(const ElementList* row, int page)
+{
+    for (const QObject* element : row->elements()) {
+        const auto* card = dynamic_cast<const RowCard*>(element);
+        if (card && card->page() == page)
+            return true;
+    }
+    return false;
+}
+
+// The index at which the cards brought by `ticket` belong: before the first card of a later
+// request. Tickets are numbered in the order of sending, so this keeps the pages in order, and
+// within a page the combinations in the order in which they were asked for.
+int rowPlaceFor(const ElementList* row, TavoroService::RequestTicket ticket)
+{
+    int place = 0;
+    for (const QObject* element : row->elements()) {
+        const auto* card = dynamic_cast<const RowCard*>(element);
+        if (!card || card->ticket() > ticket)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Takes the cards of `firstPage` and of every later page out of the row.
+void removePagesFrom(ElementList* row, int firstPage)
+{
+    // A copy, because remove changes the list that elements() refers to.
+    const QList<QObject*> elements = row->elements();
+    for (QObject* element : elements) {
+        const auto* card = dynamic_cast<const RowCard*>(element);
+        if (card && card->page() >= firstPage)
+            row->remove(element);
+    }
+}
+
+// The newest page, counting down from `from`, that has cards in the row or a request still open.
+// Never less than 1.
+int newestKeptPage(int from, const ElementList* row,
+                   const QHash<TavoroService::RequestTicket, int>& openRequests)
+{
+    int page = from;
+    while (page > 1 && !rowShowsPage(row, page) &&
+           std::find(openRequests.cbegin(), openRequests.cend(), page) == openRequests.cend())
+        --page;
+    return page;
+}
+
+} // namespace
 
 TavoroView::TavoroView(QObject* parent)
     : View(QStringLiteral("TavoroView"), parent), m_navItemGroup(new ElementList(this)),
@@ -91,7 +165,7 @@
 }
 
 // The early return keeps pageNumChanged silent when resetRow sets page 1 on a row that is already
-// there.
+// there, and when an answer leaves the number as it was.
 void TavoroView::setPageNum(int page)
 {
     if (page == m_pageNum)
@@ -224,7 +298,8 @@
         return;
     QPointer<TavoroView> self(this);
     // Every saved combination with this subject gets its own request and ticket, all for the same
-    // page number. With no match nothing is asked for.
+    // page number. The order of sending is also the order of their cards within the page, whichever
+    // answer comes first. With no match nothing is asked for.
     for (UserSubjectVO* combination : combinations()) {
         if (combination->subjectID() != subjectID)
             continue;
@@ -242,8 +317,9 @@
 
 void TavoroView::pageLost(TavoroService::RequestTicket ticket)
 {
-    // Only the newest page of the row shown now is taken back: the next load-more tap asks for it
-    // again. The first page has no load-more control to retry with; a tap on the tab asks again.
+    // Only the loss of the newest page of the row shown now takes the number back: the next
+    // load-more tap asks for that page again, for all its combinations. The first page is never
+    // taken back; a tap on the tab asks for it again.
     const auto request = m_rowRequests.constFind(ticket);
     // resetRow has dropped the ticket, so the loss concerns a row no longer shown.
     if (request == m_rowRequests.cend())
@@ -256,7 +332,10 @@
     // lowered twice.
     if (page != m_pageNum || page <= 1)
         return;
-    setPageNum(page - 1);
+    // The lost page itself does not count as kept, even when another combination has brought cards
+    // for it: it is incomplete. If page 2 was lost before page 3, the number returns to 1, so that
+    // page 2 is not skipped.
+    setPageNum(newestKeptPage(page - 1, m_classItemGroup, m_rowRequests));
 }
 
 void TavoroView::moreItem_clickHandler()
@@ -264,6 +343,18 @@
     // Raised before the request because both request methods read m_pageNum. If the page is lost
     // or empty, the number is taken back.
     setPageNum(m_pageNum + 1);
+    // A page that lost one of its requests may already have cards of another combination, or still
+    // wait for them. It is asked for again as a whole, so both go first; otherwise the same plans
+    // would stand in the row twice.
+    removePagesFrom(m_classItemGroup, m_pageNum);
+    for (auto it = m_rowRequests.begin(); it != m_rowRequests.end();) {
+        if (it.value() < m_pageNum) {
+            ++it;
+            continue;
+        }
+        m_pending->forget(it.key());
+        it = m_rowRequests.erase(it);
+    }
     if (m_userSubjectName == AllName) {
         requestAllPage();
         return;
@@ -275,25 +366,28 @@
 void TavoroView::courseListHandler(ServiceResultEvent& event)
 {
     auto* list = qobject_cast<ObservableList*>(event.data.value<QObject*>());
-    // A page asked for before the row was replaced (a tab tap) has no place in the row shown now.
-    if (!list || !m_rowRequests.remove(TavoroService::deliveringRequest()))
-        return;
-    if (m_pageNum != 1 && m_classItemGroup->count() > 0) {
-        // The load-more control of the previous page makes way for this page's cards.
-        if (qobject_cast<LoadMoreItem*>(m_classItemGroup->at(m_classItemGroup->count() - 1)))
-            m_classItemGroup->remove(m_classItemGroup->at(m_classItemGroup->count() - 1));
-    }
+    const TavoroService::RequestTicket ticket = TavoroService::deliveringRequest();
+    const auto request = m_rowRequests.constFind(ticket);
+    // A page asked for before the row was replaced (a tab tap), or one that has been asked for
+    // again since, has no place in the row shown now.
+    if (!list || request == m_rowRequests.cend())
+        return;
+    // The page of this answer, which need not be the newest one. Copied before the erase, which
+    // invalidates the iterator.
+    const int page = *request;
+    m_rowRequests.erase(request);
+    // The control of an earlier answer makes way for a new one at the end of the row. This holds
+    // for the first page too, which several combinations may answer.
+    const int last = m_classItemGroup->count() - 1;
+    if (last >= 0 && qobject_cast<LoadMoreItem*>(m_classItemGroup->at(last)))
+        m_classItemGroup->remove(m_classItemGroup->at(last));
     const QList<ClassItemVO*> items = list->itemsAs<ClassItemVO>();
-    // An empty page does not count: if page 4 brings nothing, the number returns to 3 and the next
-    // tap asks for 4 again.
-    if (items.isEmpty() && m_pageNum != 1)
-        setPageNum(m_pageNum - 1);
 
     QList<QObject*> cards;
     // One extra place for the load-more control.
     cards.reserve(items.size() + 1);
     for (ClassItemVO* item : items) {
-        auto* card = new ClassesItemComponent(item);
+        auto* card = new RowCard(item, page, ticket);
         connect(card, &ClassesItemComponent::clicked, this, &TavoroView::classItem_clickHandler);
         cards.append(card);
     }
@@ -301,8 +395,21 @@
     // needs one to ask again.
     auto* more = new LoadMoreItem;
     connect(more, &LoadMoreItem::clicked, this, &TavoroView::moreItem_clickHandler);
-    cards.append(more);
-    m_classItemGroup->appendAll(cards);
+    int place = rowPlaceFor(m_classItemGroup, ticket);
+    if (place == m_classItemGroup->count()) {
+        // The usual case: nothing later is shown yet, so one insertion takes cards and control.
+        cards.append(more);
+        m_classItemGroup->appendAll(cards);
+    } else {
+        // A later request was answered first; these cards go in front of its cards.
+        for (QObject* card : std::as_const(cards))
+            m_classItemGroup->insert(place++, card);
+        m_classItemGroup->append(more);
+    }
+    // An empty page does not count: if page 4 brings nothing, the number returns to 3 and the next
+    // tap asks for 4 again. It stays at 4 while another combination may still bring cards for it.
+    // Done after the row is filled, because the cards tell which pages have arrived.
+    setPageNum(newestKeptPage(m_pageNum, m_classItemGroup, m_rowRequests));
 
     // The check is spent only by a page that the student can see: its notice appears on this screen.
     if (STATIC_CONSENT_EXP == 0 && m_service && !isClosed()) {
